BiffWriter cannot write a workbook with a really long cell text. The string table never splits a string, so a text that needs more than 8224 bytes ends up in a record above the size limit, and at the longest cell text of 32767 characters even the record's length field wraps around. Tests for long cells therefore have no sound workbook to read. Such texts should continue across CONTINUE records the way BIFF8 expects, while shorter texts keep their present layout. A text or sheet name whose character count overflows its count field should be refused with an error.

The string table is built in stream() by appending each encoded text to a body called current and flushing that body when the next string would push it past 8224 bytes. This rule covers many short strings, because the flush always makes room for the next one. It does not cover a single string that is larger than 8224 bytes by itself. After the flush, current is empty, the whole string is appended anyway, and the next flush writes a body above the limit.

The encoded size is easy to work out. unicode() with longCount gives two bytes of count, one option byte and two bytes per UTF-16 unit, so a text of n units takes 3 + 2n bytes. With 4110 units that is 8223 bytes, which still fits. With 4111 units it is 8225 bytes, and the present lines have no answer for it.

What happens next depends on how far over the limit the text is. A first text of 5000 ASCII letters encodes to 10003 bytes. The present lines flush the 8 bytes of counts as the 0x00FC record and then write one 0x003C record of 10003 bytes. The length field is still truthful there, but the record is larger than BIFF8 allows, and a strict reader may reject it.

The longest text a spreadsheet cell holds, 32767 characters, is worse. It encodes to 65537 bytes, and record() passes the body size through le16, which keeps only 16 bits. The header therefore announces a body of 1 byte while 65537 bytes follow. A reader that steps from record to record lands inside the text and takes characters for record headers. A test built on such a book would be checking the writer's mistake and not the reader.

BIFF8 has a rule for this case. The characters may stop at the end of one record and go on in a CONTINUE record, provided the new body starts with the option byte again and no 16-bit character is cut in half. I want the writer to follow that rule only for a string that cannot fit in one body. Filling each record to the brim and splitting any string that crosses the boundary would be closer to what a spreadsheet program writes, but it would move bytes in books that are fine today. Keeping the existing flush condition leaves every table without an oversized string byte for byte as it is.

The split point follows from parity. An encoded string always has an odd number of bytes, so a body of 8224 bytes would end in the middle of a character. Taking 8223 bytes ends exactly between two characters. The remainder then has an even number of bytes, and the repeated option byte makes it odd again, so the same cut of kMaxBody - 1 is right for each later part. One loop handles the first part and all the others without a special case.

With the new lines, the 5000-letter text gives the 8-byte 0x00FC body, then a CONTINUE body of 8223 bytes holding 4110 letters, and then a body that starts with the option byte and holds the other 890 letters in 1780 bytes. That last body has 1781 bytes and stays open, so the next text can follow it in the same record. The 32767-character text becomes seven bodies of 8223 bytes and one of 7983, each with a truthful length.

The state involved is a body in progress and the records finished so far, and both the ordinary flush and the split need to write a record from it. I put that into a small StringTable class in the anonymous namespace instead of growing the loop in stream(), where the choice between 0x00FC and 0x003C already appears twice. With a third place that flushes, repeating it again would invite a slip. stream() then only adds the texts in order and takes the result. The class stays local to the implementation, so callers have nothing to learn.

Splitting solves the record size but not the string's own count. The count of a text has 16 bits, and the count of a sheet name has 8, since unicode() casts it to a single char. A text of 70000 units would be cut into proper records and still announce 4464 characters. A name of 300 units announces 44. No layout of records can repair that, so unicode() should throw a std::logic_error, as it already does for text that is not UTF-8. The limits are 65535 and 255, the largest values the fields can hold. I deliberately do not enforce the stricter 32767, because a test may want a book that goes past what a spreadsheet program accepts.

One detail of the split deserves a mention. A character outside the basic plane takes two UTF-16 units, and the boundary can fall between them. The format counts units, so the file is still valid, but a reader has to join the units before it converts them to UTF-8. I would not shift the boundary to avoid this, because a reader that converts each part separately has a fault that a test should be able to expose.

The sheet offsets written in the globals probably depend on the length of the table. The table is still built completely before the globals lambda is defined, so any measurement there sees the final size, including the additional record headers and option bytes. The tests that take the stream of an empty BiffWriter still get a table of just the two counts, because finishing flushes the initial 8-byte body as 0x00FC.

A test should walk the records of stream() and check that no body exceeds 8224 bytes. It should use texts of 4110, 4111 and 32767 characters, so that it covers the last whole string, the first split one and several parts. A short text after a long one shows that the table stays in step, and reading the cells back should return the same texts. A further pair of cases should expect std::logic_error for a text of 65536 units and a sheet name of 256, with 65535 and 255 accepted.

@@ -3,8 +3,8 @@
  * addSheet and labelSst only collect data: each sheet's cell records as bytes, and every text in
  * one shared list whose index the cell stores. stream() then lays out the globals (BOF, one 0x0085
  * record per sheet holding its stream offset, the string table), followed by each sheet's BOF,
- * cells and end record. bytes() and save() put that stream into a compound file under the name
- * Workbook.
+ * cells and end record. A text too long for one record of the string table is split over CONTINUE
+ * records. bytes() and save() put that stream into a compound file under the name Workbook.
  */
 #include "tests/support/BiffWriter.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace morvane::test {
 namespace {
@@ -25,11 +26,20 @@
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+// The most bytes the body of one record may hold.
+constexpr std::size_t kMaxBody = 8224;
+// The string table's first record, and the one that carries on a body that is full.
+constexpr std::uint16_t kSst = 0x00FC;
+constexpr std::uint16_t kContinue = 0x003C;
+// The option byte of a string in 16-bit characters.
+constexpr char kWide = '\x01';
+
 std::string record(std::uint16_t type, const std::string& body) {
   return le16(type) + le16(static_cast<unsigned>(body.size())) + body;
 }
 
-// A text as its count, the option byte and 16-bit characters.
+// A text as its count, the option byte and 16-bit characters. The count takes two bytes if
+// longCount is set and one otherwise; a text with more characters than that can tell is refused.
 std::string unicode(const std::string& utf8, bool longCount) {
   glong count = 0;
   gunichar2* units = g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &count, nullptr);
@@ -37,8 +47,47 @@
   const std::string bytes(reinterpret_cast<const char*>(units), 2 * static_cast<std::size_t>(count));
   g_free(units);
   const auto n = static_cast<unsigned>(count);
-  return (longCount ? le16(n) : std::string(1, static_cast<char>(n))) + '\x01' + bytes;
+  const unsigned limit = longCount ? 0xFFFF : 0xFF;
+  if (n > limit) throw std::logic_error("string too long: " + std::to_string(n) + " UTF-16 units");
+  return (longCount ? le16(n) : std::string(1, static_cast<char>(n))) + kWide + bytes;
 }
+
+// Lays out the shared string table: one SST record and the CONTINUE records it needs.
+class StringTable {
+ public:
+  // The body starts with the number of strings, once as the total and once as the distinct ones.
+  explicit StringTable(std::size_t count)
+      : body_(le32(static_cast<unsigned>(count)) + le32(static_cast<unsigned>(count))) {}
+
+  void add(const std::string& text) {
+    std::string string = unicode(text, true);
+    // A string that fits in one body is never split: it opens the next record if need be.
+    if (body_.size() + string.size() > kMaxBody) flush();
+    // A longer one is cut between two characters. Its size is odd, so a full part ends one byte
+    // below the limit. The next part repeats the option byte, which makes its size odd again.
+    while (string.size() > kMaxBody) {
+      body_ = string.substr(0, kMaxBody - 1);
+      flush();
+      string = kWide + string.substr(kMaxBody - 1);
+    }
+    body_ += string;
+  }
+
+  // Ends the last record; all records of the table.
+  std::string finish() {
+    flush();
+    return records_;
+  }
+
+ private:
+  void flush() {
+    records_ += record(records_.empty() ? kSst : kContinue, body_);
+    body_.clear();
+  }
+
+  std::string body_;  // of the record still open
+  std::string records_;
+};
 
 // Kind 0x0005 starts the globals and 0x0010 starts a sheet, as stream() uses them.
 std::string bof(std::uint16_t kind) {
@@ -59,20 +108,10 @@
 }
 
 std::string BiffWriter::stream() const {
-  // The shared string table, going on in a CONTINUE record where a string would not fit.
-  const auto count = static_cast<unsigned>(strings_.size());
-  std::string table, current = le32(count) + le32(count);
-  for (const std::string& text : strings_) {
-    const std::string string = unicode(text, true);
-    // No string is split: when one would push a body past 8224 bytes, the body so far is flushed.
-    // The first record is 0x00FC and each later one is a CONTINUE.
-    if (current.size() + string.size() > 8224) {
-      table += record(table.empty() ? 0x00FC : 0x003C, current);
-      current.clear();
-    }
-    current += string;
-  }
-  table += record(table.empty() ? 0x00FC : 0x003C, current);
+  // The texts go in by index, as the cells refer to them.
+  StringTable texts(strings_.size());
+  for (const std::string& text : strings_) texts.add(text);
+  const std::string table = texts.finish();
   auto globals = [&](unsigned offset) {
     std::string out = bof(0x0005) + record(0x0042, le16(1200)) + record(0x00E0, std::string(20, '\0'));
     for (const auto& [name, cells] : sheets_) {
